The kick timing test is hard to read when it fails. It runs its three tempos in a loop, so a wrong number of kicks at one tempo ends the test before the later tempos play. The failure then gives two counts and does not say where the kicks came. A parameter id missing from the saved state passes silently and surfaces later as missing or extra kicks. Each tempo should run and report separately, a timing failure should show the found and expected positions, and a missing id should fail where it is set. The test's full name may change.

The kick test renders the instrument with only its drums sounding and checks that a kick starts on each of nine beats. It does this for three cases: a host at 140 BPM, a host that reports no tempo, and a host that reports 500 BPM. What it checks is sound. The weakness is in what it tells someone when a check fails, and I want to fix that without loosening any expectation.

The first problem is the loop. `ASSERT_EQ` on the number of onsets is a fatal assertion, which means it returns from the test function, and the test function contains the whole loop over `cases`. `ASSERT_NE` on the loaded instance and on the saved state behaves in the same way. A fatal failure in the first case therefore prevents the second and third from running at all.

That matters here because the three cases separate different causes. The 140 BPM case follows a tempo the host reports, while the other two cover a tempo that is absent or out of range. If 140 BPM fails, the next question is whether the other two fail as well, and the present test cannot answer it.

The second problem is the count itself. At 140 BPM a beat lasts 18900 samples, so the kicks belong at 0, 18900, 37800 and so on up to 151200. Suppose the one at 75600 goes missing. Under the present lines the failure compares a size of 8 with a size of 9 and returns before the position loop, so nothing shows which beat was lost, and the other two tempos never play.

With the new lines, the same fault fails one comparison between two lists. The expected list contains 75600 and the found list does not, so the gap can be read straight from the message. The cases without a tempo and with 500 BPM then run as usual and report their own results against a beat of 21000 samples.

The third problem is in `setStoredParameter`. It walks the `PARAM` children of the saved state and changes the one whose id matches. When none matches, it does nothing and says nothing, and its own comment admits as much. The kick test depends on two such calls: the volume at 0 keeps the bass from adding peaks, and the full drum level lifts the kicks over the detection threshold.

Take a state that no longer holds an entry with the id `drumLevel`. At present the call changes nothing, and the instrument probably plays its drums at the default level of 60 percent. The test then most likely reports too few kicks, which looks like a timing fault. If the function reports whether it found the id, the test can stop at that call, and the failed expression names the id.

For the separate cases I use Google Test's value-parameterised tests. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each row of the table into a test with its own name and result, and a fatal assertion ends only that one. The alternative is to keep the loop and move its body into a helper function, so that an `ASSERT` returns only from the helper. That would let later cases run, but a single tempo still could not be selected from the command line, and all three would share one pass or fail.

The fixture has to be a new class, because `TEST_P` needs a fixture class that carries the parameter, and the plain tests use `BlyxVst3` only as a suite name. I call it `BlyxVst3Tempo`. The full name of the first case becomes `Tempos/BlyxVst3Tempo.KicksComeOnEveryBeatOfTheTempoInForce/Bpm140`. A filter that spells out the old full name will no longer match, so any script that does so needs checking. I keep the part after the dot so that a search for it still finds the test.

The case names have to change as well. Google Test builds the last part of the test name from them and does not accept spaces there, so "140 BPM", "no tempo" and "500 BPM" become `Bpm140`, `NoTempo` and `Bpm500`. The tempos and beat lengths in the table stay as they are. `SCOPED_TRACE` is no longer needed, since the test name already says which case is running.

Google Test also prints the parameter of a failed case. For a plain struct with no printing function it falls back to a dump of raw bytes, which for this struct would include a pointer and mean nothing to a reader. A small `PrintTo` friend in the struct prints the case name and the beat length instead. As a friend function it leaves the struct an aggregate, so the brace-initialised table still compiles. It needs `<ostream>`, and the name generator needs `<string>`.

Comparing whole lists is exactly as strict as the two checks it replaces. Two vectors are equal only when their sizes match and every element matches, so nine onsets at exact multiples of the beat are still required, and a drift of one sample still fails. The expected values are still multiples counted from the start, which keeps the property that a small drift adds up. I leave `kickOnsets` alone, along with the render length of eight beats plus one block.

In `setStoredParameter` I keep the loop over all children and do not return at the first match, so any state gets the same changes as today. Only the return type differs, from `void` to `bool`, and a call that ignores the result still compiles. In the kick test I use `ASSERT_TRUE` on both calls, because a render with the bass still audible or the drums too quiet would only add a misleading second failure.

Each tempo loads the plug-in for itself, which the loop body already does, so splitting the cases adds no extra loads when all three run. The instrument is asked for nothing new, and all the expectations follow from those the test already holds. What should be confirmed by running it is that the three names are listed, that each can be selected with a filter, and that a deliberately misspelt id fails at its own line. The comment at the top of the file gains a sentence saying that the tempos are tests of their own.

@@ -3,7 +3,8 @@
  * and sound. The sound tests render through play, which calls processBlock under a
  * PlayingTransport and gathers the output in one buffer for allFinite and kickOnsets to judge. To
  * hear the drums alone, a test edits the saved state and restores it before playing. Each test
- * loads its own instances, so no setting passes from one test to the next.
+ * loads its own instances, so no setting passes from one test to the next. Each tempo of the kick
+ * check is a test of its own, named after its case.
  */
 #include "ParameterCases.h"
 #include "PluginHost.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace blyx::host;
@@ -106,13 +109,20 @@
         return true;
     }
 
-    void setStoredParameter (juce::XmlElement& state, const juce::String& id, double value)
+    bool setStoredParameter (juce::XmlElement& state, const juce::String& id, double value)
     {
         // This changes the XML alone; the instance sees it once the test hands the state to
-        // setPluginStateXml. An unknown id changes nothing and gives no error.
+        // setPluginStateXml. An unknown id changes nothing and returns false.
+        bool found = false;
         for (auto* parameter : state.getChildWithTagNameIterator ("PARAM"))
+        {
             if (parameter->getStringAttribute ("id") == id)
+            {
                 parameter->setAttribute ("value", value);
+                found = true;
+            }
+        }
+        return found;
     }
 
     // The embedded drum hits each begin on a silent frame, and at full drum level only the
@@ -357,9 +367,9 @@
     EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.05f);
 }
 
-TEST (BlyxVst3, KicksComeOnEveryBeatOfTheTempoInForce)
-{
-    struct Case
+namespace
+{
+    struct TempoCase
     {
         const char* name;
         std::optional<double> reportedBpm;
@@ -367,46 +377,63 @@
         // The rate times 60 over the tempo: 44100 * 60 / 140 is 18900, and 44100 * 60 / 126 is
         // 21000.
         int samplesPerBeat;
+
+        // Google Test would otherwise show the parameter of a failed case as raw bytes.
+        friend void PrintTo (const TempoCase& c, std::ostream* os)
+        {
+            *os << c.name << ", " << c.samplesPerBeat << " samples per beat";
+        }
     };
     // A host whose tempo is missing or out of range still moves its song position on; here it
     // moves at the 126 BPM the preview then plays at, so that following it never jumps.
-    const Case cases[] = {
-        { "140 BPM", 140.0, 140.0, 18900 },
-        { "no tempo", std::nullopt, 126.0, 21000 },
-        { "500 BPM", 500.0, 126.0, 21000 },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto plugin = loadPlugin ("BLYX");
-        ASSERT_NE (plugin.instance, nullptr);
-        auto& instance = *plugin.instance;
-
-        // A project saved with the drums on at full level and the bass turned down.
-        auto state = pluginStateXml (instance);
-        ASSERT_NE (state, nullptr);
-        // With the volume at 0 the bass cannot add peaks that kickOnsets would take for kicks, and
-        // full drum level is what lifts the kicks over its threshold.
-        state->setAttribute ("blyxDrums", "1");
-        setStoredParameter (*state, "volume", 0.0);
-        setStoredParameter (*state, "drumLevel", 1.0);
-        setPluginStateXml (instance, *state);
-
-        PlayingTransport transport;
-        transport.bpm = c.reportedBpm;
-        transport.positionBpm = c.positionBpm;
-        const int beats = 8;
-        // The extra block leaves room for the ninth kick to rise. It starts exactly eight beats
-        // in, at sample 151200 for 140 BPM.
-        const auto out = play (instance, transport, beats * c.samplesPerBeat + blockSize);
-        EXPECT_TRUE (allFinite (out));
-
-        const auto onsets = kickOnsets (out);
-        ASSERT_EQ (onsets.size(), static_cast<size_t> (beats + 1));
-        // Each onset is compared with a multiple of the beat counted from the start, so even a
-        // small drift would add up and show.
-        for (size_t k = 0; k < onsets.size(); ++k)
-            EXPECT_EQ (onsets[k], static_cast<int> (k) * c.samplesPerBeat) << "kick " << k;
-    }
-}
+    // The names become part of the test names, where only letters and digits are safe.
+    const TempoCase tempoCases[] = {
+        { "Bpm140", 140.0, 140.0, 18900 },
+        { "NoTempo", std::nullopt, 126.0, 21000 },
+        { "Bpm500", 500.0, 126.0, 21000 },
+    };
+
+    class BlyxVst3Tempo : public testing::TestWithParam<TempoCase>
+    {
+    };
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Tempos,
+                          BlyxVst3Tempo,
+                          testing::ValuesIn (tempoCases),
+                          [] (const auto& tested) { return std::string (tested.param.name); });
+
+TEST_P (BlyxVst3Tempo, KicksComeOnEveryBeatOfTheTempoInForce)
+{
+    const auto& c = GetParam();
+    const auto plugin = loadPlugin ("BLYX");
+    ASSERT_NE (plugin.instance, nullptr);
+    auto& instance = *plugin.instance;
+
+    // A project saved with the drums on at full level and the bass turned down.
+    auto state = pluginStateXml (instance);
+    ASSERT_NE (state, nullptr);
+    // With the volume at 0 the bass cannot add peaks that kickOnsets would take for kicks, and
+    // full drum level is what lifts the kicks over its threshold.
+    state->setAttribute ("blyxDrums", "1");
+    ASSERT_TRUE (setStoredParameter (*state, "volume", 0.0));
+    ASSERT_TRUE (setStoredParameter (*state, "drumLevel", 1.0));
+    setPluginStateXml (instance, *state);
+
+    PlayingTransport transport;
+    transport.bpm = c.reportedBpm;
+    transport.positionBpm = c.positionBpm;
+    const int beats = 8;
+    // The extra block leaves room for the ninth kick to rise. It starts exactly eight beats
+    // in, at sample 151200 for 140 BPM.
+    const auto out = play (instance, transport, beats * c.samplesPerBeat + blockSize);
+    EXPECT_TRUE (allFinite (out));
+
+    // Each onset is expected at a multiple of the beat counted from the start, so even a small
+    // drift would add up and show. Comparing the whole lists shows where a kick is missing or
+    // extra, not just that the count is wrong.
+    std::vector<int> expected;
+    for (int k = 0; k <= beats; ++k)
+        expected.push_back (k * c.samplesPerBeat);
+    EXPECT_EQ (kickOnsets (out), expected);
+}
